The geocentric planet tests check branch B's light-time iteration precisely for Pluto alone. Mercury to Neptune are only compared with the reference in arcseconds. The program's lookup of a heliocentric place by body number is not exercised here, because the tests choose the planet routine themselves. Nothing pins that each branch ignores the other branch's inputs, or that a negative correction means no correction, and the internal-series comparison would pass with no bodies at all. Please cover these cases, so that a wrong routine or a mixed-up input shows up directly. Existing checks and bounds must stay as strict.

The precise light-time check exists once, in BranchBIteratesTheLightTimeToConvergence, and it is written around PlutoHeliocentric. It takes Pluto at T, runs the dispatch, recomputes Pluto at the retarded time and compares positions to 1e-10 AU. Pluto is the convenient choice because planet theory 2 gives it a table-driven series, so no library has to be open. For the same reason it says nothing about the other planets that take branch B.

Pluto is also a mild case, being the slowest body. Mercury moves at up to about 0.034 AU per day and Pluto at roughly a tenth of that, so an error in the retarded time moves Mercury much further. A body number sent to the wrong routine inside the iteration would probably break the arcsecond comparison too, but that failure would not say where the fault lies. A direct comparison with the body's own routine does.

The second gap is in RoadHeliocentric. It has a switch of its own from body number to MercuryHeliocentric, VenusHeliocentric and so on, and it feeds the geocentric comparisons from that. The program offers PlanetHeliocentricPlace for exactly this mapping, and its documented contract is that any other body number gives zeros. As long as the test keeps a private switch, the geocentric chain never goes through the program's mapping.

I therefore let the two trade places. The switch becomes RoutinePlace, an independent source of expected values, and RoadHeliocentric asks PlanetHeliocentricPlace. Deleting the switch altogether would be shorter, but the lookup would then have nothing independent to be compared with. The old switch fails on an unknown body. PlanetHeliocentricPlace returns zeros instead, so RoadHeliocentric asserts a positive radius and a missing body still fails loudly.

ExpectPlacesFromTheRoutines compares all nine values of a place exactly. Exact equality is right here, because both sides should run the same routine with the same arguments, and any tolerance would only blur the question. For body 3, for example, the present switch reaches its default and fails with "no body 3". The new check asks the lookup about body 3 and expects nine zeros, and it does the same for -1, 0 and 10. A positive radius is also required for the real bodies, so two all-zero places cannot agree by accident.

The lookup test runs for the internal series without libraries, and for theories 1 and 2 in the suite that needs the libraries. I leave theory 3 out of it, because that source reads open position files and the tests pass empty handles.

For the light time I turn the body of the Pluto test into ExpectConvergedLightTime, which takes the body, the date and two tolerances. The Pluto test keeps its name, its date 0.123, its tolerances 1e-10 and 1e-12, and its bounds on the distance moved. One thing becomes slightly stricter: the present test puts Pluto's velocity into the Dispatch before the run, while SetPlanet copies only longitude, latitude, radius and position. The velocity fields therefore start at zero, and the comparison shows that the dispatch really writes them.

The planets need wider tolerances than Pluto, and I derive them instead of guessing. The iteration is documented to stop when two passes agree to 0.01 s, which is about 1.16e-7 days. At 0.034 AU per day Mercury covers about 3.9e-9 AU in that time, so 1e-8 is a safe position tolerance. Its acceleration near perihelion is about 0.003 AU per day squared, which changes the velocity by about 3.6e-10 AU per day, so 1e-9 is enough there.

A tolerance only means something if the uncorrected answer would fail it. That is why the helper returns the distance the body moves in the ecliptic during the light time, and the planets' test requires it to lie between 1e-5 and 1e-3 AU. For Venus at its closest in this geometry, about 0.26 AU away, the light time is about 0.0015 days and the motion about 3e-5 AU. Skipping the correction would therefore miss the 1e-8 tolerance by a factor of thousands. Neptune, about 30 AU away, moves about 5e-4 AU, which is also inside the bounds.

The fixed Sun at 0.99 AU and longitude 265 degrees stays for every planet and both dates. It is not the real Sun at those dates, but the relation under test is purely geometric: body at the retarded time plus the given Sun. Using a real solar position would add another routine to the test without making the check any stronger. Agreement with the real sky is what the reference comparisons are for.

Next comes the separation of inputs. Branch A works from spherical coordinates and branch B from rectangular ones, and a caller may have filled in only one set. A wrong read is easy to miss when the unused fields are zero, since a zero added by mistake changes nothing. I fill the unused fields with NaN and compare all thirteen results with a clean run. If branch B read planetL, for example, a zero there could go unnoticed, whereas the NaN would spread into the result and the equality would fail. Branch A is run with the correction on, so its aberration step is covered as well.

The uncorrected case gets one more call, with correction -1. The contract applies light time and aberration only for values above zero, so a test of "non-zero" inside the dispatch would be wrong, yet a call with 0 cannot reveal it. With -1 the apparent position must equal the one from the uncorrected run, and astX must keep its marker 7.0. The apparent fields are cleared first, so that old values cannot satisfy the check.

InternalSeriesGeocentricPositionsAgreeWithTheReference loops over whatever RunDispatch returns, so an empty map would pass without checking anything. An assertion of eight bodies closes that, and eight is simply the number of planets without the Earth, plus Pluto. The numeric bounds in that test stay as they are, because the heliocentric values should be the same whichever way the routine is reached.

What the tests should pin down is therefore the mapping from body to routine, the convergence for every planet on the VSOP87 C road, the inputs each branch may read, and the sign rule of the correction. The program itself needs no change for any of this. The one thing still to be checked on a build is that the derived tolerances hold with the full series, and I expect them to, since they rest on the documented stopping rule.

@@ -1,5 +1,6 @@
 // Validity interval of the planet theories and the geocentric planet
-// position: both branches of the dispatch, light time and aberration.
+// position: the place lookup by body number, both branches of the dispatch,
+// light time and aberration.
 #include "theories/planet_positions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kDegree = 0.0174532925199433;
+
+// The bodies with a heliocentric place: the planets without the Earth, and Pluto.
+constexpr std::array<std::int32_t, 8> kPlanets = {1, 2, 4, 5, 6, 7, 8, kDispatchPluto};
 
 using test::PlanetTheory;
 
@@ -61,6 +65,12 @@
   double astX = 7.0, astY = 7.0, astZ = 7.0;
   double distance = -1, planetVX = 0, planetVY = 0, planetVZ = 0;
 
+  // The planet's inputs of both branches.
+  void SetPlanet(const THeliocentricPlace& p) {
+    planetL = p.L, planetB = p.B, planetR = p.R;
+    planetX = p.X, planetY = p.Y, planetZ = p.Z;
+  }
+
   void Run(std::uint8_t theory, double T, std::int32_t body, std::int32_t correction) {
     PositionFileHandles handles{};
     const TDispatchSun sun{sunL, sunB, sunR, sunX, sunY, sunZ, sunVX, sunVY, sunVZ};
@@ -73,6 +83,51 @@
     distance = p.Distance, planetVX = p.VX, planetVY = p.VY, planetVZ = p.VZ;
   }
 };
+
+// The heliocentric place of a body straight from its own routine: the
+// expected values for everything that picks the routine by body number.
+void RoutinePlace(std::uint8_t theory, std::int32_t body, double T, THeliocentricPlace& p) {
+  const TTheorySelection s = PlanetTheory(theory);
+  const PositionFileHandle h{};
+  switch (body) {
+    case 1: MercuryHeliocentric(h, s, T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory); break;
+    case 2: VenusHeliocentric(h, s, T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory); break;
+    case 4: MarsHeliocentric(h, s, T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory); break;
+    case 5: JupiterHeliocentric(h, s, T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory); break;
+    case 6: SaturnHeliocentric(h, s, T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory); break;
+    case 7: UranusHeliocentric(h, s, T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory); break;
+    case 8: NeptuneHeliocentric(h, s, T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory); break;
+    case 9: PlutoHeliocentric(h, s, T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ); break;
+    default: FAIL() << "no body " << body;
+  }
+}
+
+std::array<double, 9> Values(const THeliocentricPlace& p) {
+  return {p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ};
+}
+
+// PlanetHeliocentricPlace gives every body the values of its own routine,
+// and zeros for the numbers that have none.
+void ExpectPlacesFromTheRoutines(std::uint8_t theory) {
+  const PositionFileHandles handles{};
+  const TTheorySelection selection = PlanetTheory(theory);
+  for (double T : {-0.4, 0.123}) {
+    for (std::int32_t body : kPlanets) {
+      SCOPED_TRACE("body " + std::to_string(body) + " theory " + std::to_string(theory));
+      THeliocentricPlace expected;
+      RoutinePlace(theory, body, T, expected);
+      const THeliocentricPlace place = PlanetHeliocentricPlace(handles, kFullTheory, selection, body, T);
+      EXPECT_GT(place.R, 0.0);
+      EXPECT_EQ(Values(place), Values(expected));
+    }
+    for (std::int32_t body : {-1, kDispatchSun, kDispatchEarth, 10}) {
+      const THeliocentricPlace none = PlanetHeliocentricPlace(handles, kFullTheory, selection, body, T);
+      EXPECT_EQ(Values(none), Values(THeliocentricPlace{})) << "body " << body;
+    }
+  }
+}
+
+TEST(PlanetHeliocentricPlace, InternalSeriesComesFromTheRoutineOfTheBody) { ExpectPlacesFromTheRoutines(0); }
 
 TEST(PlanetPositionDispatch, WithoutCorrectionBranchAGivesTheGeometricPosition) {
   Dispatch d;
@@ -96,6 +151,15 @@
   EXPECT_EQ(d.planetVY, 0.0);
   EXPECT_EQ(d.planetVZ, 0.0);
 
+  // Only a positive value asks for the correction.
+  Dispatch negative = d;
+  negative.appX = negative.appY = negative.appZ = 0.0;
+  negative.Run(0, 0.2, 4, -1);
+  EXPECT_EQ(negative.appX, d.appX);
+  EXPECT_EQ(negative.appY, d.appY);
+  EXPECT_EQ(negative.appZ, d.appZ);
+  EXPECT_EQ(negative.astX, 7.0);
+
   // Every byte that selects the internal series takes branch A as well.
   for (std::uint8_t theory : {1, 4, 200, 255}) {
     Dispatch e = d;
@@ -106,6 +170,38 @@
     EXPECT_EQ(e.appX, f.appX) << int{theory};
     EXPECT_EQ(e.astY, f.astY) << int{theory};
   }
+}
+
+// Branch A reads the spherical inputs, branch B the rectangular ones: a NaN
+// in the inputs of the other branch reaches no result.
+TEST(PlanetPositionDispatch, EachBranchIgnoresTheInputsOfTheOther) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto results = [](const Dispatch& d) {
+    return std::array<double, 13>{d.planetX, d.planetY, d.planetZ, d.appX,     d.appY,     d.appZ,    d.astX,
+                                  d.astY,    d.astZ,    d.distance, d.planetVX, d.planetVY, d.planetVZ};
+  };
+  Dispatch a;
+  a.planetL = 123.4, a.planetB = 1.5, a.planetR = 1.52;
+  a.sunL = 250.0, a.sunB = 0.0001, a.sunR = 0.985;
+  Dispatch aWithNaN = a;
+  aWithNaN.planetX = aWithNaN.planetY = aWithNaN.planetZ = nan;
+  aWithNaN.sunX = aWithNaN.sunY = aWithNaN.sunZ = nan;
+  aWithNaN.sunVX = aWithNaN.sunVY = aWithNaN.sunVZ = nan;
+  a.Run(0, 0.2, 4, 1);
+  aWithNaN.Run(0, 0.2, 4, 1);
+  EXPECT_EQ(results(aWithNaN), results(a));
+
+  THeliocentricPlace pluto;
+  RoutinePlace(2, kDispatchPluto, 0.2, pluto);
+  Dispatch b;
+  b.SetPlanet(pluto);
+  b.sunX = 0.3, b.sunY = -0.95, b.sunVX = 0.0165, b.sunVY = 0.0052;
+  Dispatch bWithNaN = b;
+  bWithNaN.planetL = bWithNaN.planetB = bWithNaN.planetR = nan;
+  bWithNaN.sunL = bWithNaN.sunB = bWithNaN.sunR = nan;
+  b.Run(2, 0.2, kDispatchPluto, 1);
+  bWithNaN.Run(2, 0.2, kDispatchPluto, 1);
+  EXPECT_EQ(results(bWithNaN), results(b));
 }
 
 TEST(PlanetPositionDispatch, TheEarthHasNoGeocentricPositionInEitherBranch) {
@@ -142,39 +238,42 @@
   EXPECT_EQ(d.appZ, 0.00001);
 }
 
-// Pluto by the table-driven series (planet theory 2) takes branch B: the
-// astrometric position is Pluto at the retarded time plus the Sun, and the
-// retarded time agrees with the light time of that position.
-TEST(PlanetPositionDispatch, BranchBIteratesTheLightTimeToConvergence) {
-  const double T = 0.123;
-  const TTheorySelection vsop = PlanetTheory(2);
+// Branch B (planet theory 2) for one body: the astrometric position is the
+// body at the retarded time plus the Sun, and the retarded time agrees with
+// the light time of that position. Returns how far the body moved in the
+// plane of the ecliptic meanwhile, AU.
+double ExpectConvergedLightTime(std::int32_t body, double T, double positionTolerance, double velocityTolerance) {
   Dispatch d;
-  double l, b, r;
-  PlutoHeliocentric(PositionFileHandle{}, vsop, T, l, b, r, d.planetX, d.planetY, d.planetZ, d.planetVX, d.planetVY,
-                    d.planetVZ);
+  THeliocentricPlace place;
+  RoutinePlace(2, body, T, place);
+  d.SetPlanet(place);
   PolarToCartesian(d.sunX, d.sunY, d.sunZ, 0.99, 0.0, 265.0);
   d.sunVX = 0.0172, d.sunVY = 0.0014, d.sunVZ = 0.0;
   const double geometric = std::hypot(d.planetX + d.sunX, d.planetY + d.sunY, d.planetZ + d.sunZ);
-  d.Run(2, T, kDispatchPluto, 0);  // the flag is not consulted in branch B
+  d.Run(2, T, body, 0);  // the flag is not consulted in branch B
   EXPECT_DOUBLE_EQ(d.distance, geometric);
 
   const double retarded = T - 0.005775518310186843 * std::hypot(d.astX, d.astY, d.astZ) * 2.7378507871321012e-05;
-  double x, y, z, vx, vy, vz;
-  PlutoHeliocentric(PositionFileHandle{}, vsop, retarded, l, b, r, x, y, z, vx, vy, vz);
-  EXPECT_NEAR(d.astX, x + d.sunX, 1e-10);
-  EXPECT_NEAR(d.astY, y + d.sunY, 1e-10);
-  EXPECT_NEAR(d.astZ, z + d.sunZ, 1e-10);
-  EXPECT_NEAR(d.planetVX, vx, 1e-12);
-  EXPECT_NEAR(d.planetVY, vy, 1e-12);
-  EXPECT_NEAR(d.planetVZ, vz, 1e-12);
-  // About 4.8 hours of light time: Pluto moved about 0.0004 AU meanwhile.
-  const double moved = std::hypot(d.astX - (d.planetX + d.sunX), d.astY - (d.planetY + d.sunY));
-  EXPECT_GT(moved, 1e-4);
-  EXPECT_LT(moved, 1e-3);
+  RoutinePlace(2, body, retarded, place);
+  EXPECT_NEAR(d.astX, place.X + d.sunX, positionTolerance);
+  EXPECT_NEAR(d.astY, place.Y + d.sunY, positionTolerance);
+  EXPECT_NEAR(d.astZ, place.Z + d.sunZ, positionTolerance);
+  EXPECT_NEAR(d.planetVX, place.VX, velocityTolerance);
+  EXPECT_NEAR(d.planetVY, place.VY, velocityTolerance);
+  EXPECT_NEAR(d.planetVZ, place.VZ, velocityTolerance);
   const double tau = 0.00578 * geometric;
   EXPECT_DOUBLE_EQ(d.appX, d.astX - tau * d.sunVX);
   EXPECT_DOUBLE_EQ(d.appY, d.astY - tau * d.sunVY);
   EXPECT_DOUBLE_EQ(d.appZ, d.astZ - tau * d.sunVZ);
+  return std::hypot(d.astX - (d.planetX + d.sunX), d.astY - (d.planetY + d.sunY));
+}
+
+// Pluto by the table-driven series: branch B without a library.
+TEST(PlanetPositionDispatch, BranchBIteratesTheLightTimeToConvergence) {
+  const double moved = ExpectConvergedLightTime(kDispatchPluto, 0.123, 1e-10, 1e-12);
+  // About 4.8 hours of light time: Pluto moved about 0.0004 AU meanwhile.
+  EXPECT_GT(moved, 1e-4);
+  EXPECT_LT(moved, 1e-3);
 }
 
 // A NaN date or Sun vector never satisfies the convergence test; the
@@ -329,24 +428,14 @@
   }
 }
 
-// The heliocentric position of a body from the planet routines with the
+// The heliocentric position of a body from the program's own lookup with the
 // given planet theory.
 template <std::uint8_t kTheory>
 void RoadHeliocentric(std::int32_t body, double T, double& l, double& b, double& r) {
-  double x, y, z, vx, vy, vz;
-  const TTheorySelection s = PlanetTheory(kTheory);
-  const PositionFileHandle h{};
-  switch (body) {
-    case 1: MercuryHeliocentric(h, s, T, l, b, r, x, y, z, vx, vy, vz, kFullTheory); break;
-    case 2: VenusHeliocentric(h, s, T, l, b, r, x, y, z, vx, vy, vz, kFullTheory); break;
-    case 4: MarsHeliocentric(h, s, T, l, b, r, x, y, z, vx, vy, vz, kFullTheory); break;
-    case 5: JupiterHeliocentric(h, s, T, l, b, r, x, y, z, vx, vy, vz, kFullTheory); break;
-    case 6: SaturnHeliocentric(h, s, T, l, b, r, x, y, z, vx, vy, vz, kFullTheory); break;
-    case 7: UranusHeliocentric(h, s, T, l, b, r, x, y, z, vx, vy, vz, kFullTheory); break;
-    case 8: NeptuneHeliocentric(h, s, T, l, b, r, x, y, z, vx, vy, vz, kFullTheory); break;
-    case 9: PlutoHeliocentric(h, s, T, l, b, r, x, y, z, vx, vy, vz); break;
-    default: FAIL() << "no body " << body;
-  }
+  const THeliocentricPlace p =
+      PlanetHeliocentricPlace(PositionFileHandles{}, kFullTheory, PlanetTheory(kTheory), body, T);
+  ASSERT_GT(p.R, 0.0) << "no place for body " << body;
+  l = p.L, b = p.B, r = p.R;
 }
 
 // The whole geocentric chain with the internal series (the Sun from the
@@ -354,6 +443,7 @@
 // declination. Bounds: measured values rounded up.
 TEST(PlanetPositionDispatch, InternalSeriesGeocentricPositionsAgreeWithTheReference) {
   const auto stats = RunDispatch(0, RoadHeliocentric<0>);
+  ASSERT_EQ(stats.size(), kPlanets.size());
   struct Bound {
     double apparentMax, apparentRms, equatorialMax;
   };
@@ -375,6 +465,27 @@
 }
 
 class PlanetPositionLibraries : public test::Vsop87LibrariesTest {};
+
+TEST_F(PlanetPositionLibraries, HeliocentricPlacesComeFromTheRoutineOfTheBody) {
+  for (std::uint8_t theory : {1, 2}) {
+    ExpectPlacesFromTheRoutines(theory);
+  }
+}
+
+// The iteration ends when two passes agree to 0.01 s. Mercury, the fastest,
+// covers about 4e-9 AU in that time and changes its velocity by about
+// 4e-10 AU per day: the tolerances are those values rounded up.
+TEST_F(PlanetPositionLibraries, BranchBIteratesTheLightTimeForEveryPlanet) {
+  for (double T : {-0.4, 0.123}) {
+    for (std::int32_t body : kPlanets) {
+      SCOPED_TRACE("body " + std::to_string(body) + " T " + std::to_string(T));
+      const double moved = ExpectConvergedLightTime(body, T, 1e-8, 1e-9);
+      // Far more than the tolerance: an uncorrected position fails above.
+      EXPECT_GT(moved, 1e-5);
+      EXPECT_LT(moved, 1e-3);
+    }
+  }
+}
 
 // The geocentric chain on both library roads (the Sun from the reference):
 // VSOP87 D through branch A, VSOP87 C through branch B with its light-time
